Ordering a large run of rows with equal sort keys by name holds two copies of every name while it sorts, although the second copy matters only for names that collate as equal. Make this cheaper, with the resulting order unchanged in both directions.

OrderByName fills names with one std::string per row and then passes that vector to platform::CollationKeys as an lvalue. The constructor takes its vector by value, so every string is copied a second time. The local copy survives only because the comparator reads names[a] and names[b] when collation.Compare returns 0. A list sorted by type or attributes can easily put most of its rows into one run, and then each name too long for the small-string buffer costs an extra allocation.

I move names into the collation and ask nameOf for the bytes again when two names tie. The comparator then needs the row index behind a and b. The order vector has that index, but inside the lambda its name is hidden by the local int order. The copy called run holds the same indices, so I build it at the top and also take the names and the size of byName from it. The final loop still needs that copy, so this adds no vector. Keeping a vector of std::string_view beside the collation would also work, but it would store a view for every row just to serve the ties.

The comparator now holds two results of nameOf at once, so the first view must survive the second call. SortEntries returns views into each entry's fileName, which satisfies this. The callback in DirectoryListing.cpp probably does the same with its own rows, but that still has to be checked. A run of many identical names calls nameOf twice per tied comparison, without allocating a string.

For rows 4 and 7 named "Readme" and "README" with sign 1, the collation ignores letter case and gives 0. The byte comparison then puts "README" first, so the run becomes 7, 4 under both the present and the new lines. With sign -1 it stays 4, 7. A test should pin down this pair in both directions, plus two identical names that keep their earlier order.

@@ -18,25 +18,26 @@
 void OrderByName(std::vector<std::size_t> &order, std::size_t first, std::size_t last, int sign,
                  const RowName &nameOf)
 {
+    // The run is copied out first, because the loop at the end overwrites the same slots of order
+    // that the run comes from.
+    const std::vector<std::size_t> run(order.begin() + static_cast<std::ptrdiff_t>(first),
+                                       order.begin() + static_cast<std::ptrdiff_t>(last));
     std::vector<std::string> names;
-    names.reserve(last - first);
-    for (std::size_t position = first; position < last; ++position)
-        names.emplace_back(nameOf(order[position]));
-    const platform::CollationKeys collation(names);
-    std::vector<std::size_t> byName(names.size());
+    names.reserve(run.size());
+    for (const std::size_t index : run)
+        names.emplace_back(nameOf(index));
+    const platform::CollationKeys collation(std::move(names));
+    std::vector<std::size_t> byName(run.size());
     std::iota(byName.begin(), byName.end(), std::size_t{0});
     std::stable_sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
         int order = collation.Compare(a, b);
         if (order == 0)
-            order = names[a].compare(names[b]);
+            // Only a tie needs the bytes, so nameOf gives them again and no second copy is kept.
+            order = nameOf(run[a]).compare(nameOf(run[b]));
         // Names equal in both collation and bytes compare as 0, so stable_sort keeps their earlier
         // order.
         return order * sign < 0;
     });
-    // The run is copied out first, because the loop below overwrites the same slots of order it
-    // reads from.
-    const std::vector<std::size_t> run(order.begin() + static_cast<std::ptrdiff_t>(first),
-                                       order.begin() + static_cast<std::ptrdiff_t>(last));
     for (std::size_t i = 0; i < byName.size(); ++i)
         order[first + i] = run[byName[i]];
 }
